When an entry in the interest rates file has a mistyped rate, such as "16,5" where hundredths of a per cent are expected, the program takes the rate as 0 and says nothing. If the tables are then saved, the typed text is replaced by that zero, so the user can no longer see what to correct.

At the start, the user should be warned which entries have an unreadable rate or date; a long list may be cut short. Saving should keep the text of such an entry unless its slot has been changed since. The values read from an entry should stay as they are. Loading should also rely on a single reading of the file.

The rates file holds values of the form "rate;date", with the rate in hundredths of a percent. `ParseSlot` converts each part to a number, puts 0 in place of a part that fails, and returns a plain `InterestRateSlot`. The slot has no room to say that something went wrong, so `ReadSection` stores it and nobody learns that the 0 came from a typing mistake.

The likeliest mistake is a rate typed the way people write it. Take a `Podatkowe` section whose key 1 reads "16,5;20020725". `toLongLong` rejects "16,5", so the slot becomes date 20020725 with rate 0. That is a valid-looking slot that says no interest is due from that day, which is worse than a missing one.

Saving then makes the loss permanent. `LoadInterestRates` fills `inFile` from empty tables and `tables` from the built-in ones. If the file has fewer keys than the built-in tables have slots, the two differ even though the user changed nothing. `SaveInterestRates` therefore writes, and `SectionText` formats the slot as "0;20020725". The text "16,5" is gone, and with it the only clue to the rate the user meant.

One remedy would be to refuse the entry, keep the built-in slot or accept a decimal comma. I decide against all three. The declared behaviour of `ReadInterestRatesFile` is that a part that does not parse reads as 0, and the command-line tax command reads its rates through the same function. Guessing what "16,5" means would also change the results of calculations. The slot values stay as they are; what is missing is the report and the preservation of the text.

Another option is to treat a bad entry like an unreadable file and block saving altogether. That is too blunt, because a legitimate change to another slot would then be lost at the end of the run. It is better to remember the individual entries and write their own text back, while the other slots are written normally.

I therefore let the parser return a `FileEntry`, which carries the section, key, original text, resulting slot and one flag each for the rate and the date. `ReadSection` stores the slot as before and appends the entry to a list when it is not readable. `ReadTables` runs both sections and returns that list. `ReadInterestRatesFile` ignores the list, so its callers get the same tables and the same return value as today.

What counts as unreadable needs care. A blank value gives an empty slot today, and I treat it as an unused slot without a complaint. "0;0" is the normal form of an empty slot, so date 0 is accepted. A missing semicolon leaves the date blank, which is reported as a bad date. A number such as 20220230 does convert, but `DateOfNumber` gives an invalid `QDate` for it and `InterestSum` filters it out. I report it as a bad date too, while the slot still holds 20220230. This check needs `DateOfNumber` before the parser, so that function moves up beside `DateNumber`.

On saving, the question is whether the entry's slot still holds what was read from it. `UntouchedEntries` compares the current slot with the one stored in the entry and keeps only those that are equal. For the example, the untouched slot is still date 20020725 with rate 0, so the file gets "1=16,5;20020725" where today it gets "1=0;20020725". If the rate in that slot is set to 8 during the run, the comparison fails and the file gets "1=800;20020725". Setting the slot to exactly the values it was read as cannot be told apart from leaving it alone, and keeping the text is the safer reading.

After a successful write, the stored list must shrink to the entries that were kept. Otherwise a slot that was corrected, saved and later set back to its old zero rate would bring the mistyped text back. That is why `SaveInterestRates` computes the kept list first, passes it to the writer, and stores it together with the tables only when the writer succeeds.

`WriteInterestRatesFile` is declared as writing the tables it is given to any path, so it should not draw on what was remembered about the program's own file. I put the writing into an internal `WriteTables` that takes the kept entries as a parameter, and the public function passes an empty list. Its output for given tables does not change.

The loading code has a related weakness. It reads the file twice and ignores the result of the second read. If the second read failed after the first had succeeded, `tables` would hold only the built-in rates, `RatesFileUnreadable` would be false, and the next save could replace the user's rates. Reading one `ProfileFile` and filling both sets of tables from it removes that possibility. I take the unreadable entries from the pass over the built-in tables, because that pass continues across missing keys inside the table, whereas the pass over empty tables stops at the first missing key.

The remembered tables, the flag for a failed read and the new list all describe the same file, so I gather them in one `RatesFileState`. `LoadInterestRates` builds a fresh state and assigns it whole, which means nothing from an earlier load survives. A failed read still gives the existing message and still blocks saving.

The warning names the section, the key and the faulty part, for example "[Podatkowe] 1: stawka". It does not repeat the typed value, since the key is enough to find the line. A badly damaged file could produce a very long message, so at most ten entries are named, followed by the total. The closing sentences say what the program does with such entries, because a rate counted as 0 % affects the interest the user is about to pay.

Tests should load a short file with "16,5;20020725" and check three things: the slot has rate 0, one warning names the entry, and the text is still in the file after `SaveInterestRates`. A second case should change that slot before saving and expect the new value in the file. Others should cover "800;20220230" reported as a bad date, and a blank value and "0;0" passing without a warning. A direct call of `WriteInterestRatesFile` after such a load should still write the plain numeric form.

@@ -3,7 +3,9 @@
  * computes late-payment interest from the tax table. The built-in tables come from a fixed list
  * and a CSV resource. LoadInterestRates lays the file's keys over them and also remembers what the
  * file itself held, so SaveInterestRates writes only changed tables and never a file that failed
- * to read. InterestSum walks the late days in stretches of one rate using exact 128-bit integers.
+ * to read. An entry whose rate or date cannot be read is reported at the start, and its text goes
+ * back into the file unless its slot was changed in the meantime. InterestSum walks the late days
+ * in stretches of one rate using exact 128-bit integers.
  * LateInterest rounds that sum to whole złote, and ChargedLateInterest first compares it with the
  * threshold for the payment date.
  */
@@ -22,7 +24,9 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 #include <algorithm>
 
@@ -38,24 +42,43 @@
 constexpr int kStatutorySlots = 14;
 constexpr int kMinimumTaxSlots = 41;  // the older programs of the family keep 41
 
-// What the rates file held after the last read or write, so that an unchanged table is not written.
-InterestRateTables& FileContents()
-{
-    // Compared with the current tables in SaveInterestRates.
-    static InterestRateTables contents;
-    return contents;
-}
-
-// The rates file was there at the start but could not be read: it is not written at the end.
-bool& RatesFileUnreadable()
-{
-    static bool unreadable = false;
-    return unreadable;
+// The warning about unreadable entries names at most this many of them.
+constexpr int kEntriesNamed = 10;
+
+// One key of the rates file: its text and the slot the program reads it as.
+struct FileEntry {
+    QString section;
+    int key = 0;  // from 1, as in the file
+    QString text;
+    InterestRateSlot slot;
+    bool badRate = false;
+    bool badDate = false;
+    bool Readable() const { return !badRate && !badDate; }
+};
+
+// What is known of the rates file after the last read or write.
+struct RatesFileState {
+    // What the file held, so that an unchanged table is not written.
+    InterestRateTables tables;
+    // The entries with a bad rate or date, so that saving can keep their text.
+    QList<FileEntry> unreadableEntries;
+    // The file was there at the start but could not be read: it is not written at the end.
+    bool unreadable = false;
+};
+
+RatesFileState& RatesFile()
+{
+    static RatesFileState state;
+    return state;
 }
 
 // Packs a date as yyyymmdd, for example 25 July 2002 becomes 20020725, so numeric order is date
 // order.
 int DateNumber(const QDate& d) { return d.year() * 10000 + d.month() * 100 + d.day(); }
+
+// The reverse of DateNumber. An impossible number gives an invalid QDate, which ParseEntry marks
+// as a bad date and InterestSum filters out.
+QDate DateOfNumber(int yyyymmdd) { return QDate(yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100); }
 
 QList<InterestRateSlot> ShippedTaxRates()
 {
@@ -94,23 +117,33 @@
 }
 
 // A value reads "rate;date" with the rate in hundredths of a percent. For example, "1650;20020725"
-// gives 16.5 and 20020725. A bad rate gives 0, and no semicolon or a bad date gives date 0.
-InterestRateSlot ParseSlot(const QString& value)
-{
+// gives 16.5 and 20020725. A bad rate gives 0, and no semicolon or a date that is no number gives
+// date 0. A number that is no calendar day, such as 20220230, stays in the slot but is marked bad.
+FileEntry ParseEntry(const QString& section, int key, const QString& value)
+{
+    FileEntry e;
+    e.section = section;
+    e.key = key;
+    e.text = value;
+    // A blank value is an unused slot, not a mistake.
+    if (value.trimmed().isEmpty())
+        return e;
     const int semicolon = value.indexOf(';');
     const QString rate = semicolon < 0 ? value : value.left(semicolon);
     const QString date = semicolon < 0 ? QString() : value.mid(semicolon + 1);
     bool ok = false;
-    InterestRateSlot s;
     const qint64 hundredths = rate.trimmed().toLongLong(&ok);
-    s.rate = ok ? double(hundredths) / 100.0 : 0;
-    s.date = date.trimmed().toInt(&ok);
-    if (!ok)
-        s.date = 0;
-    return s;
-}
-
-void ReadSection(const ProfileFile& file, const char* section, QList<InterestRateSlot>& slots)
+    e.slot.rate = ok ? double(hundredths) / 100.0 : 0;
+    e.badRate = !ok;
+    const int number = date.trimmed().toInt(&ok);
+    e.slot.date = ok ? number : 0;
+    e.badDate = !ok || (number != 0 && !DateOfNumber(number).isValid());
+    return e;
+}
+
+// Entries with a bad rate or date are also appended to unreadable.
+void ReadSection(const ProfileFile& file, const char* section, QList<InterestRateSlot>& slots,
+                 QList<FileEntry>& unreadable)
 {
     // Keys run from 1 upward. A present key overwrites its slot, and a key past the end grows the
     // table with empty slots. A missing key inside the table keeps that slot. The loop stops at
@@ -125,27 +158,71 @@
         }
         while (slots.size() < key)
             slots.append(InterestRateSlot{});
-        slots[key - 1] = ParseSlot(*value);
-    }
-}
-
-QString SectionText(const char* section, const QList<InterestRateSlot>& slots)
-{
-    // The reverse of ParseSlot: 16.5 % is written as "1650;date", and a fully empty slot as "0;0".
+        const FileEntry entry = ParseEntry(section, key, *value);
+        slots[key - 1] = entry.slot;
+        if (!entry.Readable())
+            unreadable.append(entry);
+    }
+}
+
+// Lays both sections of the file over the tables and returns the unreadable entries.
+QList<FileEntry> ReadTables(const ProfileFile& file, InterestRateTables& tables)
+{
+    QList<FileEntry> unreadable;
+    ReadSection(file, kStatutory, tables.statutory, unreadable);
+    ReadSection(file, kTax, tables.tax, unreadable);
+    return unreadable;
+}
+
+QString SectionText(const char* section, const QList<InterestRateSlot>& slots, const QList<FileEntry>& kept)
+{
+    // The reverse of ParseEntry: 16.5 % is written as "1650;date", and a fully empty slot as "0;0".
+    // A kept entry is written with its own text instead.
+    QHash<int, QString> keptTexts;
+    for (const FileEntry& e : kept)
+        if (e.section == section)
+            keptTexts.insert(e.key, e.text);
     QString text = QString("[%1]\r\n").arg(section);
     for (int i = 0; i < slots.size(); ++i) {
         const InterestRateSlot& s = slots[i];
-        const QString value = s.date == 0 && s.rate == 0
-                                  ? QStringLiteral("0;0")
-                                  : QString("%1;%2").arg(RoundHalfUp(s.rate * 100)).arg(s.date);
+        QString value = QStringLiteral("0;0");
+        if (keptTexts.contains(i + 1))
+            value = keptTexts.value(i + 1);
+        else if (s.date != 0 || s.rate != 0)
+            value = QString("%1;%2").arg(RoundHalfUp(s.rate * 100)).arg(s.date);
         text += QString("%1=%2\r\n").arg(i + 1).arg(value);
     }
     return text;
 }
 
-// The reverse of DateNumber. An impossible number gives an invalid QDate, which InterestSum
-// filters out.
-QDate DateOfNumber(int yyyymmdd) { return QDate(yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100); }
+// The entries whose slots still hold what was read from them. A slot changed since then is to be
+// written with its new value.
+QList<FileEntry> UntouchedEntries(const QList<FileEntry>& entries, const InterestRateTables& tables)
+{
+    QList<FileEntry> untouched;
+    for (const FileEntry& e : entries) {
+        const QList<InterestRateSlot>& slots = e.section == kTax ? tables.tax : tables.statutory;
+        if (e.key <= slots.size() && slots[e.key - 1] == e.slot)
+            untouched.append(e);
+    }
+    return untouched;
+}
+
+// The warning for the start of the program, one line per entry: "[Podatkowe] 12: stawka".
+QString UnreadableEntriesText(const QString& path, const QList<FileEntry>& entries)
+{
+    QStringList lines;
+    for (int i = 0; i < entries.size() && i < kEntriesNamed; ++i) {
+        const FileEntry& e = entries[i];
+        const QString part = e.badRate && e.badDate ? "stawka i data" : e.badRate ? "stawka" : "data";
+        lines.append(QString("[%1] %2: %3").arg(e.section).arg(e.key).arg(part));
+    }
+    if (entries.size() > kEntriesNamed)
+        lines.append(QString("oraz inne, razem: %1").arg(entries.size()));
+    return "!Nie wszystkie stawki w pliku " + path + " dają się odczytać:\r\n" + lines.join("\r\n") +
+           "\r\nNieczytelna stawka liczy się jako 0 %, a pozycja bez prawidłowej daty nie wpływa na odsetki. "
+           "Popraw te pozycje w pliku stawek.";
+}
 }  // namespace
 
 InterestRateTables BuiltInInterestRates() { return {ShippedStatutoryRates(), ShippedTaxRates()}; }
@@ -173,12 +250,12 @@
     // On failure the tables are left untouched and error carries the reason.
     if (!file.Read(path, error))
         return false;
-    ReadSection(file, kStatutory, tables.statutory);
-    ReadSection(file, kTax, tables.tax);
+    ReadTables(file, tables);
     return true;
 }
 
-bool WriteInterestRatesFile(const QString& path, const InterestRateTables& tables)
+namespace {
+bool WriteTables(const QString& path, const InterestRateTables& tables, const QList<FileEntry>& kept)
 {
     // The whole file at once, under a temporary name renamed over the old one.
     QSaveFile file(path);
@@ -186,38 +263,54 @@
         return false;
     // QSaveFile remembers a failed write, and commit then discards the temporary file and returns
     // false.
-    file.write(ToCp1250(SectionText(kStatutory, tables.statutory) + "\r\n" + SectionText(kTax, tables.tax)));
+    file.write(ToCp1250(SectionText(kStatutory, tables.statutory, kept) + "\r\n" +
+                        SectionText(kTax, tables.tax, kept)));
     return file.commit();
 }
+}  // namespace
+
+bool WriteInterestRatesFile(const QString& path, const InterestRateTables& tables)
+{
+    return WriteTables(path, tables, {});
+}
 
 void LoadInterestRates()
 {
     InterestRateTables tables = BuiltInInterestRates();
-    InterestRateTables inFile;
+    RatesFileState state;
     const QString path = InterestRatesFilePath();
     QString error;
-    // The first read goes into empty tables, so inFile holds exactly the file's keys, which are
-    // used later for the change test.
-    const bool read = ReadInterestRatesFile(path, inFile, &error);
-    if (read)
-        ReadInterestRatesFile(path, tables);
-    else
+    ProfileFile file;
+    // One read fills both sets of tables. Those of the state start empty, so they hold only what
+    // the file's keys give, which is used later for the change test.
+    if (file.Read(path, &error)) {
+        ReadTables(file, state.tables);
+        state.unreadableEntries = ReadTables(file, tables);
+        if (!state.unreadableEntries.isEmpty())
+            Warn(UnreadableEntriesText(path, state.unreadableEntries));
+    } else {
+        // Only a failed read blocks later saving.
+        state.unreadable = true;
         Warn(error + "\r\nOdsetki liczę według stawek wbudowanych w program; pliku stawek nie zmieniam.");
+    }
     CurrentInterestRates() = tables;
-    FileContents() = inFile;
-    // Only a failed read blocks later saving.
-    RatesFileUnreadable() = !read;
+    RatesFile() = state;
 }
 
 void SaveInterestRates()
 {
     // A save is skipped when nothing has changed since the last read or write.
     const InterestRateTables& tables = CurrentInterestRates();
+    RatesFileState& state = RatesFile();
     // A file that is there but could not be read holds what the program never saw.
-    if (RatesFileUnreadable() || tables == FileContents())
+    if (state.unreadable || tables == state.tables)
         return;
-    if (WriteInterestRatesFile(InterestRatesFilePath(), tables))
-        FileContents() = tables;
+    const QList<FileEntry> kept = UntouchedEntries(state.unreadableEntries, tables);
+    if (!WriteTables(InterestRatesFilePath(), tables, kept))
+        return;
+    state.tables = tables;
+    // The text of a changed entry is no longer in the file and must not come back later.
+    state.unreadableEntries = kept;
 }
 
 double TaxRateOn(const QList<InterestRateSlot>& table, int yyyymmdd)
